On the affiliate screen, a link with a very long stretch that offers no line break, such as a long affiliate ID, does not wrap and runs past the column, so customers cannot read it in full. Such links should wrap inside the column; ordinary links should look as they do today.

rebuild puts the result of ui::shownText(link) straight into m_link. As far as I know that label has word wrap on, but Qt's word wrap breaks only where the Unicode line breaking rules allow it. A slash followed by a letter is such a place; the inside of a long run of letters is not. A long affiliate ID therefore stays on one line however narrow the column is. The label then probably gets clipped, or its minimum width pushes the page wider than the window.

QLabel has no switch for breaking anywhere, and replacing the label with a text widget would change what linkLabel() returns to the rest of the program. A zero width space is invisible and permits a break, so I add one only where a run gets too long. Counting characters since the last slash would be simpler, but it would misjudge cases such as a slash before a digit, where no break is allowed. QTextBoundaryFinder in Line mode answers that question directly, and a second finder in Grapheme mode ensures that no surrogate pair or combined character is split. I set the limit to 32 characters. The form column is 480 pixels wide with margins of 24 on each side, so 32 characters at the label's size should fit with room to spare.

Take a link whose last path segment is 70 letters. At present the label receives those 70 letters as one unbreakable run. With the change it receives pieces of 32, 32 and 6 letters with a zero width space between them. A segment of exactly 32 letters is unchanged, because the break is placed only before a 33rd character. An empty link still gives an empty label.

The link variable itself stays untouched, so the choice between m_setup and m_overview is unaffected. The extra characters must not reach the clipboard, so I still have to check that a tap copies the value held by tavrel and not the label's text. A test should pin down that a short link appears in the label unchanged, that a 70-letter segment gets exactly two zero width spaces, that removing them gives back the shown link, and that the copied text contains none.

@@ -23,9 +23,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters in a row the shown link may have without a place to break the line.
+constexpr int kLongestRun = 32;
+
+// The text with a zero width space wherever a longer run has no line break of its own, since a
+// label wraps only at such places. For display only.
+QString wrappable(const QString &text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lines.setPosition(from);
+        if (lines.isAtBoundary()) {
+            run = 0;
+        } else if (run == kLongestRun) {
+            result += QChar(0x200B);
+            run = 0;
+        }
+        result += text.mid(from, to - from);
+        ++run;
+        from = to;
+    }
+    return result;
+}
 
 // The toolkit's standard blue for links.
 const QColor kLinkBlue{0x21, 0x96, 0xF3};
@@ -166,7 +194,7 @@
 void AffiliateScreen::rebuild()
 {
     const QString link = tavrel ? tavrel->affiliateLink.value() : QString();
-    m_link->setText(ui::shownText(link));
+    m_link->setText(wrappable(ui::shownText(link)));
     // Without tavrel the clicks show 0 and the money is formatted from 0.0.
     m_clicks->setText(QString::number(tavrel ? tavrel->affiliateLinkClicks.value() : 0));
     m_money->setText(ui::formatMoney(tavrel ? tavrel->affiliateLinkMoney.value() : 0.0));
